The dialog tests check the advertisement's snooze for one start-up at a time, on a file that the test prepares itself. Nothing here shows that a snooze stored by the window is honoured at the next start-up, that it ends when it should, or that a skipped start-up does not prolong it. Please cover the snooze over several start-ups, including a calendar that is set back. Please also cover files that are too short or hold no day, an expired snooze that is not renewed, and what ticking or clearing the box by keyboard leaves stored.

The present snooze test is a table of single start-ups. Each row gives a file content, says whether the window shows, whether the box is ticked before proceeding, and what the file holds afterwards. The rows are no file, an expired date with a tail, a folder in the file's place and a date 14 days back. Every row starts from a file that the test made, or from none, and ends as soon as the window has proceeded.

What this leaves open is the connection between two start-ups. The expired row shows that ticking stores the right 8 bytes, and the row with the recent date shows that 8 such bytes suppress the window. No test takes the file that the window has just written and starts again with it. A snooze is a promise about later days, so that connection is the behaviour a user actually notices.

The rule itself is known from the snooze header: a stored date holds while it is fewer than 15 days from today, on either side. It is probably tested directly elsewhere as pure arithmetic, so I do not want to repeat that here. What belongs in the dialog tests is that the window, the clock and the file work together over a series of days.

The new test, snoozeAcrossStartUps, therefore takes a list of days counted from kToday and, for each of them, what the start-up does: "ticked", "unticked" or "skipped". For each entry it pins the clock, opens a fresh Ad, checks whether the window is visible and proceeds if it is. It then compares the file with what the last ticked start-up should have stored. Because the file is compared after every start-up, a skipped one that refreshed the date would fail at once and not only some days later.

Take the row with days 0, 14, 15 and 16. On 1 January 2007 the window shows, the box is ticked and the file holds that day. On 15 January the distance is 14 days, so the window is skipped and the file is unchanged. On 16 January the distance is 15 days, so the window shows again. Proceeding there without the tick leaves the date of 1 January in place, and for that reason the window also shows on 17 January. Under the present lines only the dates 14 days back and seven months back are tried, and the window never meets the 15th day itself.

The row for a calendar set back goes the other way. After a tick on 1 January the clock moves to 18 December 2006, where the stored day lies 14 days ahead and the start-up is skipped. On 17 December it lies 15 days ahead, so the window shows and is ticked again. The file now holds 17 December. That covers 31 December, which is 14 days later, but not 1 January, which is 15 days later. A distance that was only measured backwards would fail in this row.

I considered writing one long function that walks through all the days, but a table suits the file better. Each course starts without a file, because cleanup() removes it after every row, and the row name says which course broke. Inside a course a plain failed comparison would not say which start-up it was, so the visibility check carries the date as its message. I keep the three outcomes as words in a QStringList because the type already works as a test column, whereas an enum would need a metatype declaration first.

Changing the clock inside a test brings one obligation. The other tests rely on today being kToday, and a failing check leaves the function early, so a reset at its end would be jumped over. cleanup() runs after each row whether it passed or not, so that is where I pin the clock to kToday again. It already removes the snooze file and forgets the opened pages, so the calendar is one more piece of shared state in the same place.

Proceeding now happens in two tests with the same steps: let the lock timer tick, tick the box if wanted, press a key on the button. I move these steps into Ad as proceed(), with the key as a parameter so that snoozeFile still uses Enter for ticked rows and Space for the others. The check that the window has gone needs the deferred deletions delivered first, and that pair becomes unloaded(). The Ad destructor keeps its own cleanup, because it must also work when a check fails before the window has proceeded.

snoozeFile gains one stricter check on the way. At present it compares the count of proceeded only before any key is pressed, expecting 0 for a shown window and 1 for a skipped one. With the new lines the count must also be exactly 1 at the end in both cases. This matters because whoever opens the main window does so on that signal, and a second emission would be a second request to open it.

The table of single start-ups also lacks a few file contents that a real disk can offer. A file of 3 bytes is too short for a date, and the header says that it then counts as 30 December 1899, so the window shows. Without the tick the 3 bytes stay, and with the tick the file becomes the 8 bytes of kToday. A stored NaN holds no day and counts as a snooze in force, so the window is skipped and the file stays as it is. The expired file also gets an unticked row, which shows that neither its old date nor its tail is touched.

The keyboard table has a related gap. One of its rows ticks the box with Space and proceeds with Enter, but the closing checks look only at the last focus, the pages opened and the count of proceeded. If the key failed to tick the box, that row would still pass. I add a stores column and compare the file at the end, so for the keys 0, Tab, Tab, Space, Enter the test now demands the 8 bytes of kToday, where today it demands nothing about the file.

Three more key sequences make that column worth having. Ticking and then pressing Enter on the button stores the day, which shows that the tick survives the move of the focus. Ticking and clearing the box again before Enter proceeds and stores nothing. Ticking and then pressing Enter on the panel opens one page, does not proceed and must leave no file, because the snooze belongs to the proceed action and not to the box.

For the expected bytes I use snooze::encodeDate, as the present rows do for their input. On its own that could hide an error shared by writing and reading, but the expired, ticked row still spells out the bytes of 1 January 2007 in hex, and I leave that value as it is. Everything here is test code that expects behaviour the program already promises, so the program itself needs no change.

@@ -48,6 +48,20 @@
     }
     // One tick of the lock timer, as the 3-second timeout delivers it.
     void tick() const { QMetaObject::invokeMethod(child<QTimer>(w, "tmrAds"), "timeout", Qt::DirectConnection); }
+    // Unlocks the shown window, ticks the box if asked, and proceeds with a key on the button.
+    void proceed(bool ticked, Qt::Key key = Qt::Key_Return) const
+    {
+        tick();
+        if (ticked)
+            QTest::mouseClick(noAds, Qt::LeftButton);
+        QTest::keyClick(button, key);
+    }
+    // Whether the window is gone once its deferred deletion, if any, is delivered.
+    bool unloaded() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w;
+    }
 };
 
 // A shown window's stops, once round with Tab from the named one, pressing Enter and Space on each link.
@@ -95,6 +109,7 @@
         QDir(snoozePath()).removeRecursively();
         QFile::remove(snoozePath());
         browser.clear();
+        Clock::setToday(kToday); // a test may have moved it
     }
 
     // Whether the window shows, and what proceeding leaves in the snooze file: deciding never
@@ -107,9 +122,16 @@
         QTest::addColumn<QByteArray>("after"); // null: no file
         const QByteArray recent = snooze::encodeDate(kToday.addDays(-14));
         const QByteArray tail("\0keep", 5);
+        const QByteArray expired = snooze::encodeDate(QDate(2006, 6, 1)) + tail;
+        const QByteArray tooShort("\1\2\3", 3); // counts as 30 December 1899
+        const QByteArray noDay = QByteArray::fromHex("000000000000f87f"); // NaN: a snooze in force
         QTest::newRow("no file, unticked") << QByteArray() << true << false << QByteArray();
-        QTest::newRow("expired, ticked") << snooze::encodeDate(QDate(2006, 6, 1)) + tail << true << true
+        QTest::newRow("expired, unticked") << expired << true << false << expired;
+        QTest::newRow("expired, ticked") << expired << true << true
                                          << QByteArray::fromHex("000000006015e340") + tail; // 1 Jan 2007
+        QTest::newRow("too short, unticked") << tooShort << true << false << tooShort;
+        QTest::newRow("too short, ticked") << tooShort << true << true << snooze::encodeDate(kToday);
+        QTest::newRow("holds no day") << noDay << false << false << noDay;
         QTest::newRow("a folder in its place, ticked") << QByteArray("folder") << true << true << QByteArray();
         QTest::newRow("14 days before") << recent << false << false << recent;
     }
@@ -126,15 +148,49 @@
         Ad ad;
         QCOMPARE(ad.proceeded.count(), shown ? 0 : 1); // within Apri, before it returned
         QCOMPARE(ad.w && ad.w->isVisible(), shown);
-        if (shown) {
-            ad.tick();
+        if (shown)
+            ad.proceed(ticked, ticked ? Qt::Key_Return : Qt::Key_Space);
+        QCOMPARE(ad.proceeded.count(), 1); // shown or not, once in all
+        QCOMPARE(testenv::readBytes(snoozePath()), after);
+        QVERIFY(ad.unloaded());
+    }
+
+    // The snooze from one start-up to the next, on the file the window itself wrote: it holds
+    // for fewer than 15 days either side of its day, and only a new tick moves that day; a
+    // skipped start-up or one proceeded from without the tick leaves the file as it was.
+    void snoozeAcrossStartUps_data()
+    {
+        QTest::addColumn<QList<int>>("days"); // of each start-up, counted from kToday
+        QTest::addColumn<QStringList>("courses"); // of each: "skipped", or shown and "ticked" or "unticked"
+        QTest::newRow("never ticked") << QList<int>{0, 1} << QStringList{"unticked", "unticked"};
+        QTest::newRow("over on the 15th day, not renewed")
+            << QList<int>{0, 14, 15, 16} << QStringList{"ticked", "skipped", "unticked", "unticked"};
+        QTest::newRow("renewed on the 15th day")
+            << QList<int>{0, 15, 29, 30} << QStringList{"ticked", "ticked", "skipped", "unticked"};
+        QTest::newRow("the calendar set back")
+            << QList<int>{0, -14, -15, -1, 0} << QStringList{"ticked", "skipped", "ticked", "skipped", "unticked"};
+    }
+    void snoozeAcrossStartUps()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QStringList, courses);
+        QCOMPARE(courses.size(), days.size());
+        QByteArray stored; // by the last ticked start-up; null: no file yet
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QDate day = kToday.addDays(days.at(i));
+            const bool shown = courses.at(i) != QLatin1String("skipped");
+            const bool ticked = courses.at(i) == QLatin1String("ticked");
+            Clock::setToday(day);
+            Ad ad;
+            QVERIFY2((ad.w && ad.w->isVisible()) == shown, qPrintable(day.toString(Qt::ISODate)));
+            if (shown)
+                ad.proceed(ticked);
             if (ticked)
-                QTest::mouseClick(ad.noAds, Qt::LeftButton);
-            QTest::keyClick(ad.button, ticked ? Qt::Key_Return : Qt::Key_Space);
-        }
-        QCOMPARE(testenv::readBytes(snoozePath()), after);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!ad.w); // unloaded
+                stored = snooze::encodeDate(day);
+            QCOMPARE(ad.proceeded.count(), 1);
+            QCOMPARE(testenv::readBytes(snoozePath()), stored);
+            QVERIFY(ad.unloaded());
+        }
     }
 
     // Locked, the button is dead and the box out of reach; the first tick unlocks, later ones
@@ -171,13 +227,17 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("proceeds");
         QTest::addColumn<QString>("focus"); // where the last key went
+        QTest::addColumn<bool>("stores"); // the snooze: only proceeding with the box ticked does
         using K = QList<int>;
         const int ret = Qt::Key_Return, space = Qt::Key_Space, tab = Qt::Key_Tab;
-        QTest::newRow("locked: Enter, Space; Tab, Enter, Space") << K{ret, space, Qt::Key_Enter, tab, ret, space} << 2 << false << "Picture1";
-        QTest::newRow("unlocked: Space") << K{0, space} << 0 << true << "Command1";
-        QTest::newRow("Tab while locked stays after unlocking") << K{tab, 0, 0, ret} << 1 << false << "Picture1";
-        QTest::newRow("unlocked: Enter on the check box") << K{0, tab, tab, space, ret} << 0 << true << "swiNoAd";
-        QTest::newRow("unlocked: Space on the panel, Enter on the button") << K{0, tab, space, tab, tab, ret} << 1 << true << "Command1";
+        QTest::newRow("locked: Enter, Space; Tab, Enter, Space") << K{ret, space, Qt::Key_Enter, tab, ret, space} << 2 << false << "Picture1" << false;
+        QTest::newRow("unlocked: Space") << K{0, space} << 0 << true << "Command1" << false;
+        QTest::newRow("Tab while locked stays after unlocking") << K{tab, 0, 0, ret} << 1 << false << "Picture1" << false;
+        QTest::newRow("unlocked: Enter on the check box") << K{0, tab, tab, space, ret} << 0 << true << "swiNoAd" << true;
+        QTest::newRow("unlocked: box ticked and cleared, Enter") << K{0, tab, tab, space, space, ret} << 0 << true << "swiNoAd" << false;
+        QTest::newRow("unlocked: box ticked, Enter on the button") << K{0, tab, tab, space, tab, ret} << 0 << true << "Command1" << true;
+        QTest::newRow("unlocked: box ticked, Enter on the panel") << K{0, tab, tab, space, tab, tab, ret} << 1 << false << "Picture1" << false;
+        QTest::newRow("unlocked: Space on the panel, Enter on the button") << K{0, tab, space, tab, tab, ret} << 1 << true << "Command1" << false;
     }
     void keyboard()
     {
@@ -185,6 +245,7 @@
         QFETCH(int, pages);
         QFETCH(bool, proceeds);
         QFETCH(QString, focus);
+        QFETCH(bool, stores);
         Ad ad;
         QVERIFY(QTest::qWaitForWindowExposed(ad.w));
         QApplication::setActiveWindow(ad.w);
@@ -210,6 +271,7 @@
         QCOMPARE(lastKeyWent, focus);
         QCOMPARE(browser, QList<QUrl>(pages, links::productPage()));
         QCOMPARE(ad.proceeded.count(), proceeds ? 1 : 0);
+        QCOMPARE(testenv::readBytes(snoozePath()), stores ? snooze::encodeDate(kToday) : QByteArray());
     }
 
     // Proceed is the only way on: the system's close request and Escape are refused. The window
